The typed output folder takes a leading `~` literally. Typing `~/layouts` makes the run aim its outputs at a folder named `~` below the current folder, not at the home folder, although people know this notation from their shell. Let the typed folder accept `~` for one's own home folder and `~name` for the home folder of that user, alone or followed by further steps. Where no home folder can be found, the text should keep its present meaning. A folder really named `~` must stay reachable as `./~`. Other typed folders should give what they give today.

`TypedOutputFolder` does two things today: empty text becomes `./`, and any other text gets a closing `/` if it lacks one. It attaches no meaning to `~`. The result goes straight into `plan.outputPath`, so whatever the user typed becomes the front of the path the converter is asked to write.

Normally a shell replaces `~` before a program sees it. Here the text comes from a window, and the converter child is started from its paths as separate arguments, so no shell ever reads the folder. With `~/layouts` typed, the present lines return `~/layouts/`, and an entry `/data/a.gds` with the extension `.gdsasc` gets the output `~/layouts/a.gdsasc`. That is a relative path through a folder literally named `~`. Such a folder rarely exists, so the conversion probably fails for every entry, with a message that does not make the cause obvious.

The natural place for the expansion is `TypedOutputFolder` itself, because its job is to say which folder a typed text names. Doing it in `plan` instead would leave the function returning a folder that differs from the one the run uses. The signature stays as it is, so callers need no change.

I take the shell's rule because that is what users expect. Only a `~` at the very start counts, and the step it begins runs up to the first `/` or to the end of the text. If nothing follows the `~` in that step, it means the user's own home folder; otherwise the rest of the step is a user name. Text such as `/data/~old` or `out~` does not start with `~`, so `withHomeFolder` hands it back untouched.

For the user's own home folder, `HOME` comes first, as in a shell, so that someone who sets it deliberately gets that folder. If it is unset or empty, I ask the user database for the record of `getuid()`. `QDir::homePath()` would be shorter, but it falls back to the root folder when `HOME` is missing, and sending outputs to `/` is a poor guess. It also has no answer for `~name`, which needs the user database anyway.

For the lookup I use `getpwnam_r` and `getpwuid_r` rather than the plain forms, which return shared static storage that another thread in a windowed program could overwrite. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small. The helper therefore starts with 1024 bytes and doubles the buffer while it gets that error, up to a limit of 1 MiB. Any other failure ends the loop with no record found, which gives an empty home folder.

When no home folder is found, the typed text is returned as it stands. With `~nosuch/out` and no user `nosuch`, the result is `~nosuch/out/` both before and after. Shells do the same by default, and it keeps an existing relative folder of that name usable. Refusing the entries with a new reason would be more explicit, but it would also turn away a folder that works today.

There is one deliberate difference for names that do resolve. A folder in the current folder that is really called `~`, or `~` followed by the name of an existing user, can no longer be reached by typing that bare name. Typing `./~` reaches it, because that text starts with a period and goes through unchanged. That is the usual way around the notation in a shell as well.

The separators need some care. With `HOME` set to `/home/user`, `~/layouts` becomes `/home/user/layouts/` and `~` alone becomes `/home/user/`. If `HOME` is `/`, simple joining would turn `~/layouts` into `//layouts/`, so I drop one closing `/` from the home folder before appending the rest. A bare `~` then leaves an empty string, which must not be mistaken for empty typed text. For that reason the test for empty text stays on `typed` and comes before the expansion. The empty result then gets its closing `/` and correctly names the root folder.

The other matter is how often the lookup happens. `plan` calls `TypedOutputFolder` again for each entry that has a tool and is not written beside its source. That costs little while the function only handles strings, but a user lookup may go to a directory service on the network, and a long list would repeat it for each such file. So I work out the folder once in the `ConversionRun` constructor, into the run's own copy of the options, and `plan` uses it directly. This also means that all outputs of the run go below the same folder, even if the answer to the lookup changes meanwhile. When `besideSource` is set, the constructor skips this step, since `plan` takes the folder from the entry.

The check for overwritten files gains from this as well. `plan` passes the finished `outputPath` to `files_.OwnerOf`, so that check now works on the expanded path, the same one the converter receives. If `~/layouts` holds a listed entry whose name equals the new output, the comparison is made against the real location and not against a path below a folder named `~`.

A test should set `HOME` itself and restore it afterwards. It should pin `~`, `~/` and `~/layouts` against a known `HOME`, and `~` and `~/layouts` with `HOME` set to `/`. It should also pin that `./~`, `/data/~old` and a name with no user behind it keep their present results. For `~name`, the test can look up the account it runs under and compare with that record's home folder. One run through `ConversionRun` with `besideSource` off and `~/layouts` typed should show the expanded folder in `outputPath`, which covers the constructor and `plan` together.

@@ -4,8 +4,12 @@
 #include "converter_child.hpp"
 #include "file_list.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 QString FolderPartOf(const QString& path)
@@ -24,11 +28,58 @@
     return (period < 0 ? name : name.left(period)) + extension;
 }
 
+namespace {
+
+// A record of the user database that needs a larger buffer counts as missing.
+constexpr std::size_t userRecordLimit = 1024 * 1024;
+
+// The home folder the user database gives for the user of this name, or for
+// the user running the program when the name is empty; empty when it has none.
+QString homeFolderOfUser(const std::string& user)
+{
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error = user.empty()
+                              ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= userRecordLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? ToWideString(found->pw_dir) : QString();
+}
+
+// The typed text with a leading "~" or "~user" step replaced by that home
+// folder, as a shell reads it: no shell sees the paths of a run. A step whose
+// home folder is not known stays as typed, and so does a '~' anywhere else.
+QString withHomeFolder(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('~')))
+        return typed;
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    const qsizetype stepEnd = slash < 0 ? typed.size() : slash;
+    const std::string user = ToNarrowString(typed.mid(1, stepEnd - 1));
+    const char* const ownHome = user.empty() ? std::getenv("HOME") : nullptr;
+    QString home = ownHome && *ownHome ? ToWideString(ownHome) : homeFolderOfUser(user);
+    if (home.isEmpty())
+        return typed;
+    // The rest brings its own separator, also when the home folder is "/".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + typed.mid(stepEnd);
+}
+
+}  // namespace
+
 QString TypedOutputFolder(const QString& typed)
 {
     if (typed.isEmpty())
         return QStringLiteral("./");
-    return typed.endsWith(QLatin1Char('/')) ? typed : typed + QLatin1Char('/');
+    // Empty here means a home folder of "/", which the separator completes.
+    const QString folder = withHomeFolder(typed);
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 std::string ConverterCommandLine(const std::string& toolPath, const std::string& inputPath,
@@ -256,6 +307,10 @@
     : entries_(entries), options_(options), files_(entries)
 {
     outcomes_.entries = static_cast<int>(entries.size());
+    // Worked out once for the whole run: a home folder may have to be looked
+    // up, and all outputs belong below the same one.
+    if (!options_.besideSource)
+        options_.outputFolder = TypedOutputFolder(options.outputFolder);
 }
 
 EntryPlan ConversionRun::plan(std::size_t index) const
@@ -280,7 +335,7 @@
         plan.refusal = EntryOutcome{EntryOutcome::Skipped, entry, skipReason(stream, text, inputPath)};
         return plan;
     }
-    const QString folder = options_.besideSource ? FolderPartOf(entry) : TypedOutputFolder(options_.outputFolder);
+    const QString folder = options_.besideSource ? FolderPartOf(entry) : options_.outputFolder;
     plan.outputPath = ToNarrowString(folder + ReplaceExtension(NamePartOf(entry), extension));
     // An output that is a listed file would destroy it, before its own
     // conversion or as the input of it; one that is an earlier entry's
